The registry can store several values of a key in one commit with ZnRegSetValuesTogether, and it promises that a reader, or the file after a kill, holds all of them or none. The registry file tests store their values one at a time, so a break in that promise would go unnoticed here. Please cover grouped writes where the file itself matters: on an unusable file, with two processes starting on a new file, with another process reading during the writes, and after the writer is killed. Games that keep related settings together rely on this.

ZnRegSetValuesTogether takes an array of ZnRegValue records and promises one commit: any reader, and the registry after a crash or a kill, holds all the values or none of them. That promise depends on the file, on transactions and on other processes, so these tests are the natural place to check it. The writes I see in the places concerned go through SetText, which calls RegSetValueExA for one value at a time.

The consequence is easy to picture. Suppose the grouped call were changed to loop over its records and commit each one separately. The return codes would still be ERROR_SUCCESS and a later read would still find each value, so a check that only stores and reads back in one process would pass. A second process, or a kill between two commits, can reveal the difference.

Building ZnRegValue arrays by hand in each test would bury the point in casts, so I want a SetTogether helper in the fixture. It takes pairs of a name and a text, and it counts the NUL in each size, as SetText does. The records only point at the texts, but the vector passed in outlives the call, so those pointers stay valid. The helper goes in this fixture rather than in RegistryCalls, because only these tests need it for now. The pair type calls for the utility header.

The unusable file case is the simplest. Inside the loop, the single write of "Anything" is already expected to fail for each path. I add a grouped write of "Anything" and "Other" beside it, also expected to fail, and then expect "Other" to read as "<missing>". The Registry header states that writes fail and reads report missing when the file cannot be opened or is damaged, so both expectations follow from it. I check only that the result is not ERROR_SUCCESS, which matches the strictness of the neighbouring checks.

In the test with two processes on a new file, each child stores "kept" under its own name, Writer0 or Writer1. Those names never collide, so the test says nothing about two processes writing the same values. I let each child also store its own name under both "Owner" and "OwnerAgain" in one grouped call, and a failure of that call makes the child exit with 1, like the other failures.

The parent cannot know which child comes last, so it accepts either name as the owner and then requires the second value to match it. With separate commits, the calls could interleave so that "Owner" is Writer1 while "OwnerAgain" is Writer0. The present checks pass in that state because they look only at the values "Writer0" and "Writer1". The new check compares "Writer0" with "Writer1" and fails.

The reader and the kill cases both need a process that stores groups without end, so one helper, StartGroupWriter, serves both. It stores the same number under "First" and "Last", counting up from one above kBefore, which is 1000000. It returns the result of fork in the parent, so each test can assert that the fork succeeded before it goes on.

The fixed length of those numbers matters. Text asks for the size first and then for the data, and a value that grows between the two calls reads as "<missing>". Counting from 1 would lengthen the text at 9 to 10 and at 99 to 100, and a correct registry could then fail the reader test now and then. Starting from 1000000 keeps seven digits for nearly nine million stores, far more than either test can reach.

The reader test needs some care about what a reader may rightly see. "First" and "Last" are read with separate calls, so the writer may store a newer group between them. Requiring equal numbers would therefore be wrong. Since "Last" is read second, it may be newer than "First" but never older, and that is the condition I check.

Two pairs of values show this. If the reader gets 1000041 for "First" and 1000042 for "Last", a whole group was stored in between and the pair is fine. If it gets 1000042 and then 1000041, the first value of a group was visible before the second, so the pair counts as torn. A missing value turns into 0 through atoi, and the condition counts that as torn as well, whichever of the two is missing.

The loop ends after 200 observed changes of "First", or after five seconds on a slow machine. I prefer this to a fixed short period, because a slow start of the child would otherwise leave nothing observed. Inside the loop I only count, since a fatal assertion there would leave the test while the endless writer still runs. After the kill, the test expects no torn pair and at least one change, so it cannot pass by reading only the starting values.

The kill test can be stricter. Once waitpid returns, the writer is gone and nothing changes the file, so "First" and "Last" must be exactly equal. It runs eight rounds with waits from 40 to 110 ms, because a single kill could easily miss the moment between two separate commits. Each round puts the starting number back with a grouped write, which also shows that the file still takes writes after a kill.

This test also counts the rounds in which the starting number was replaced, and expects at least one. Otherwise it would pass even if no child ever stored anything. I do not require progress in every round, because the shortest wait may be too little on a busy machine. A missing value is rejected separately, since two missing values would compare as equal.

These cases rest on timing, so they can miss a fault in a given run, but a registry that keeps its promise gives them no reason to fail on the values themselves. The remaining dependence is that the writer manages at least one store within the allowed time, which is generous in the reader test and spread over eight rounds in the kill test. The registry needs no change for any of this. The total waiting in the kill test is 600 ms, which seems a fair price for checking the property that grouped writes exist to provide.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/win32/RegistryCalls.h"
@@ -39,6 +40,34 @@
     // The last argument lets a later call replace the path, so a test can move to another file
     // halfway.
     void UseFile(const fs::path& path) { setenv("ZN_REGISTRY", path.c_str(), 1); }
+
+    // Stores texts, given as pairs of name and text, in one commit. The sizes count the NUL, as
+    // in SetText.
+    static LONG SetTogether(HKEY key, const std::vector<std::pair<const char*, std::string>>& texts)
+    {
+        std::vector<ZnRegValue> values;
+        for (const auto& [name, text] : texts)
+            values.push_back({name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)});
+        return ZnRegSetValuesTogether(key, values.data(), static_cast<DWORD>(values.size()));
+    }
+
+    // Starts a process that stores the same number as "First" and "Last" together, again and
+    // again until it is killed. The numbers count up from kBefore + 1 and all have seven digits,
+    // so no text grows between the two calls that Text makes.
+    static constexpr int kBefore = 1000000;
+    static pid_t StartGroupWriter()
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;  // in the parent; -1 when fork failed
+        HKEY own = nullptr;
+        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZnTest", 0, KEY_ALL_ACCESS, &own);
+        for (int i = kBefore + 1;; ++i) {
+            const std::string number = std::to_string(i);
+            SetTogether(own, {{"First", number}, {"Last", number}});
+        }
+    }
 
     fs::path m_dir;
 };
@@ -97,6 +126,8 @@
         EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "Anything", nullptr, nullptr, nullptr, &size),
                   ERROR_FILE_NOT_FOUND);
         EXPECT_NE(SetText(HKEY_CURRENT_USER, "Anything", "x"), ERROR_SUCCESS);
+        EXPECT_NE(SetTogether(HKEY_CURRENT_USER, {{"Anything", "x"}, {"Other", "y"}}), ERROR_SUCCESS);
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, "Other"), "<missing>");
         EXPECT_NE(RegDeleteValueA(HKEY_CURRENT_USER, "Anything"), ERROR_SUCCESS);
     }
     // The refused writes must not have replaced or repaired the file: its 4096 bytes are compared
@@ -164,7 +195,8 @@
                 const std::string name = "Writer" + std::to_string(n);
                 const bool kept = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZnTest", 0, nullptr, 0,
                                                   KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS &&
-                                  SetText(key, name.c_str(), "kept") == ERROR_SUCCESS;
+                                  SetText(key, name.c_str(), "kept") == ERROR_SUCCESS &&
+                                  SetTogether(key, {{"Owner", name}, {"OwnerAgain", name}}) == ERROR_SUCCESS;
                 // Leaves at once, so the child neither goes on with the loop nor runs TearDown on
                 // the folder the parent still uses.
                 _exit(kept ? 0 : 1);
@@ -183,6 +215,10 @@
             << "round " << round;
         EXPECT_EQ(Text(key, "Writer0"), "kept") << "round " << round;
         EXPECT_EQ(Text(key, "Writer1"), "kept") << "round " << round;
+        // Both processes store this group, in either order; the later one must own both values.
+        const std::string owner = Text(key, "Owner");
+        EXPECT_TRUE(owner == "Writer0" || owner == "Writer1") << owner << " in round " << round;
+        EXPECT_EQ(Text(key, "OwnerAgain"), owner) << "round " << round;
         RegCloseKey(key);
     }
     EXPECT_EQ(failed, 0);
@@ -236,4 +272,63 @@
     RegCloseKey(key);
 }
 
+// Values stored together show up together for a reader in another process.
+TEST_F(Registry, AReaderNeverSeesHalfAGroup)
+{
+    HKEY key = Create("Software\\ZnTest");
+    const std::string before = std::to_string(kBefore);
+    ASSERT_EQ(SetTogether(key, {{"First", before}, {"Last", before}}), ERROR_SUCCESS);
+    const pid_t child = StartGroupWriter();
+    ASSERT_GE(child, 0);
+
+    // Only counts in the loop: a fatal check here would leave the writer running.
+    int changes = 0, torn = 0, previous = kBefore;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (changes < 200 && std::chrono::steady_clock::now() < deadline) {
+        // A newer group may be stored between the two reads, so "Last" may be newer than "First",
+        // but never older. A missing value gives 0 and counts as torn too.
+        const int first = std::atoi(Text(key, "First").c_str());
+        const int last = std::atoi(Text(key, "Last").c_str());
+        torn += first < kBefore || last < first;
+        changes += first != previous;
+        previous = first;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(changes, 0);  // the reads did overlap with the writing
+    RegCloseKey(key);
+}
+
+// A process killed while it stores a group leaves both values from the same call.
+TEST_F(Registry, KilledWriterLeavesAWholeGroup)
+{
+    HKEY key = Create("Software\\ZnTest");
+    const std::string before = std::to_string(kBefore);
+    ASSERT_EQ(SetTogether(key, {{"First", before}, {"Last", before}}), ERROR_SUCCESS);
+    int interrupted = 0;  // rounds whose writer had stored a group before its kill
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = StartGroupWriter();
+        ASSERT_GE(child, 0);
+        // Waits 40 to 110 ms, so the kills fall at different points of the writing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 10 * round));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        // Nobody writes any more, so the two values must match exactly.
+        const std::string first = Text(key, "First");
+        EXPECT_NE(first, "<missing>");
+        EXPECT_EQ(Text(key, "Last"), first);
+        interrupted += first != before;
+        EXPECT_EQ(SetTogether(key, {{"First", before}, {"Last", before}}), ERROR_SUCCESS);
+    }
+    EXPECT_GT(interrupted, 0);
+    RegCloseKey(key);
+}
+
 }  // namespace
